Skill icons get a dark outline that is one pixel wide at any size. On a small pointer badge that reads well, but on the 54 pixel panel icon it is a hairline, so the picture stands out poorly from its ground. The outline should grow with the icon, with rounded corners where it is thicker. Icons of 35 pixels and below should look exactly as they do now.

Finish builds the outline by taking, for each pixel, the strongest alpha in the 3 by 3 block around it, and it lays ink at 0.9 of that alpha beneath the paint. The block is fixed by the loop bounds -1 and 1, so the outline is one pixel wide whatever mImage.Size() is. The shapes themselves are given in unit coordinates and grow with the icon, so the outline's share of the picture shrinks: one pixel is about 7 % of a 14 pixel icon but under 2 % of a 54 pixel one. The callers I know of use both of those sizes, and also 38 and 40 for two larger buttons.

I want the width to follow from the size inside Painter, not to become another argument of PaintSkillIcon. Every caller already passes the size, and a separate width would let the same icon look different from one place to another. Rounding size / 24 to the nearest whole number, with a minimum of 1, gives 1 for sizes up to 35, 2 from 36 to 59 and 3 from 60. So 14, 18, 20, 22 and 23 keep their present outline, while 38, 40 and 54 get two pixels. A fractional width would be smoother between the steps, but it would need weighted neighbours and could alter the small icons, which are the ones that already work.

Simply widening the square block would give a thick outline with blunt square corners, so I also limit the squared distance to reach * (reach + 1). For a reach of 1 the limit is 2, which still admits the diagonal neighbours, so the result is the same as today. For a reach of 2 the limit is 6: the offset (2, 1) with 5 is in, and the four corners with 8 are out.

Take a 54 pixel icon and an empty pixel whose nearest painted pixel is opaque and lies two columns to the right. Today around stays 0 and the pixel ends with alpha 0. With a reach of 2, around becomes 1 and the pixel becomes ink at alpha 0.9, or 0.765 when dimmed. At size 20 the same pixel stays at alpha 0, because the reach is still 1. Neighbours outside the image still have to be skipped. A shape that ends one pixel short of the border therefore has room for only one pixel of a two pixel outline on that side, which I accept. Gaps of a few pixels between shapes also fill with more ink on large icons, which suits the style.

A test should compare sizes up to 35 with the present output, pixel by pixel, and should check 35 against 36, where the width changes from 1 to 2. It should also cover a very small size such as 1, where the division gives 0 and the minimum of 1 applies. On a large icon it should find ink two pixels straight out from an opaque edge, and none at the offset (2, 2) from a lone opaque corner.

@@ -148,26 +148,33 @@
             c);
     }
 
-    // A dark outline one pixel wide round whatever was painted, then dimmed
-    // when asked.
+    // A dark outline round whatever was painted, as wide as OutlineWidth says
+    // for the icon's size, then dimmed when asked.
     IconImage Finish(bool dim) const {
         const int n = mImage.Size();
+        const int reach = OutlineWidth(n);
         // Written apart from mImage, because the outline reads the neighbours' alpha; done in
         // place, the ink would spread on from pixel to pixel.
         IconImage out(n);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float around = 0.0f;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
+                for (int dy = -reach; dy <= reach; ++dy)
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        // Rounds the corners of a wide outline. A reach of 1 has the limit 2 and
+                        // keeps its diagonal neighbours; a reach of 2 has the limit 6 and drops
+                        // the four corners, whose squared distance is 8.
+                        if (dx * dx + dy * dy > reach * (reach + 1)) continue;
                         const int nx = x + dx, ny = y + dy;
                         // Neighbours beyond the border are skipped, so a shape that runs to the
-                        // icon's edge has no outline on that side.
+                        // icon's edge has no outline on that side, and one that ends just short
+                        // of it has only as much as fits.
                         if (nx >= 0 && ny >= 0 && nx < n && ny < n) around = std::max(around, mImage.At(nx, ny).a);
                     }
-                // The strongest alpha among the pixel and its neighbours sets the ink, which lies
-                // beneath the paint. An empty pixel beside an opaque one becomes ink at 0.9, an
-                // opaque pixel hides it, and a half covered one ends at 0.5 + 0.9 * 0.5 = 0.95.
+                // The strongest alpha among the pixel and the neighbours in reach sets the ink,
+                // which lies beneath the paint. An empty pixel in reach of an opaque one becomes
+                // ink at 0.9, an opaque pixel hides it, and a half covered one in reach of an
+                // opaque one ends at 0.5 + 0.9 * 0.5 = 0.95.
                 IconPixel p{kInk.r, kInk.g, kInk.b, around * 0.9f};
                 const IconPixel& top = mImage.At(x, y);
                 Over(p, {top.r, top.g, top.b}, top.a);
@@ -184,6 +191,14 @@
     }
 
 private:
+    // The outline's width in whole pixels: a 24th of the icon's size, rounded to the nearest, but
+    // at least 1. Sizes up to 35 get 1, those from 36 to 59 get 2, so the outline keeps roughly
+    // the same weight beside shapes that grow with the icon.
+    static int OutlineWidth(int size) {
+        constexpr int kSizePerPixel = 24;
+        return std::max(1, (size + kSizePerPixel / 2) / kSizePerPixel);
+    }
+
     // Blends c over the pixel with colours that are not multiplied by their alpha, hence the
     // division by the joint alpha. White at 0.5 over a pixel of alpha 0.5 gives alpha 0.75 and a
     // white share of 0.5 / 0.75, two thirds.
